Several checks in the table grid tests can pass without proving what they are there for. A context menu entry that is expected to be disabled also passes when the menu lacks that entry, and in the undo limit test even when no menu opens. The check for pasting with an empty clipboard does not make sure that a cell is still selected. Undoing a failed file load, and storing an in-place edit while an undo step runs, are not exercised. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The central weakness is how the tests read the menu. The result of `menuAt` is a `std::map<QString, bool>`, and the checks look entries up with `operator[]`. For a key that is not in the map, that operator inserts a value-initialised `bool`, which is false. A check that an entry is disabled therefore cannot tell a disabled entry from one that does not exist.

The worst case is the check made before `enableUndo()`, which compares `menuAt(...)[s("撤销")]` with false on a temporary map. Suppose no menu opens and the map is empty. The lookup inserts 撤销 with false, the comparison is false against false, and the test passes. Nothing next to it asserts that a menu came up, so a grid that opened no menu before undo is armed would go unnoticed here.

The context menu test knows about this trap, because its comment explains it and it asserts that the first map is not empty. That assertion only covers the case of no menu at all. If the menu opened but 重做 had been renamed, the map would hold the other entries, `entries[s("重做")]` would still give false, and `EXPECT_FALSE` would still pass. The later menus in that test do not have even the emptiness assertion.

I want the lookup itself to carry the distinction, so that no single check has to remember it. `entryIs` uses `find` and returns a `testing::AssertionResult`. It fails with "no menu came up" for an empty map, with a message naming the entry when that entry is missing, and with the actual state when the state is wrong. `isEnabled` and `isDisabled` wrap it, so that a check still reads as a plain statement.

With an empty map, `isDisabled(entries, "撤销")` now fails where the old comparison passed. With a map holding 撤销 as false it succeeds, as before. With 撤销 as true it fails and says that the entry is enabled. The enabled checks keep their strictness, since a missing key already failed them, but they gain the same readable messages.

Adding an emptiness assertion after every `menuAt` call would be the smaller alternative, but it leaves the missing entry undetected. Switching the lookups to `at()` would catch both cases, but only by throwing an exception that does not say which entry was wanted. Comparing the whole map with an expected one would also work, yet it would pin entries such as 剪切 whose state these tests do not otherwise establish. I prefer to name only the entries each situation is about.

The first menu in the context menu test keeps its `ASSERT_FALSE(entries.empty())`. It is no longer needed to make the disabled checks meaningful, but it still stops the test early instead of producing seven identical failures. The comment above it must change, because its explanation about missing keys no longer applies to the lines below it.

The second weakness is the check that pasting is withheld from an empty clipboard. The test clears the clipboard, undoes the column change and then expects 粘贴 to be disabled. The model's counts are assigned inside a model reset, and a reset clears a Qt selection model, so undo probably drops the selection too. The first menu already expects 粘贴 to be disabled when nothing is selected. The later check may therefore pass because of the missing selection, whatever the clipboard holds.

To separate the two causes I select the cell again after the undo and open two menus in a row. The first one runs while the clipboard still holds "pasted", and 粘贴 must be enabled. Then the clipboard is cleared, an assertion confirms that it has no text, and the second menu must show 粘贴 disabled. The clipboard is the only input that changes between the two, so a menu that ignored it would fail one of them.

The same point in that test allows a few cheap additional checks. The undo returns the table to two columns and leaves it with two rows, so both delete entries must be enabled. Only the column change is taken back, so the row change made after arming is still undoable, and 撤销 and 重做 must both be enabled. The undo has to stay at this place, because the `clicked` signals that follow rely on a redo being available.

The undo limit test can pin both ends of the history through the menu as well. After the 25 column changes, 撤销 is enabled and 重做 is disabled. Once `undoAll` has taken back the 20 kept steps, the two states must be swapped. This also shows that the menu follows the history every time it opens, and that 撤销 can become disabled again after it has been enabled.

The damaged file test says in a comment that undoing the load changes nothing, but it only asks whether `canUndo()` is true. The undo never runs, so a wrong snapshot would not be noticed. I keep that check, then require `undoAll` to return 1 and `formOf(view)` to equal `before` again. Comparing the byte form is stricter than comparing counts, and `before` is already at hand.

The last gap concerns text stored by the in-place editor. The present lines show such a change as a step of its own: after one undo the cell is empty and the table still has 20 rows. They do not cover the signal `beforeEditDone` arriving while another step is running. `UndoStepGuard` is documented to keep recording off until its step ends, so the signal must neither switch recording back on nor add a snapshot.

I therefore emit the signal inside a guard, require `recording()` to be false right after it, and store "inside" before the guard ends. One undo must empty the cell and leave 20 rows. After that `undoAll` must return exactly 1 and end at 10 rows. If the signal had recorded a snapshot of its own, that count would be 2, because the state before the text was stored would be kept twice. All of these expectations follow from documented behaviour, so the program needs no change.

@@ -92,6 +92,30 @@
     if (!shown)
         entries.clear();
     return entries;
+}
+
+// Whether the menu held the entry in the given state. A missing entry fails for either state,
+// whereas a lookup with [] would insert it as false and so take it for a disabled one.
+testing::AssertionResult entryIs(const std::map<QString, bool>& entries, const char* name, bool enabled)
+{
+    if (entries.empty())
+        return testing::AssertionFailure() << "no menu came up";
+    const auto entry = entries.find(s(name));
+    if (entry == entries.end())
+        return testing::AssertionFailure() << "the menu has no entry " << name;
+    if (entry->second != enabled)
+        return testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEnabled(const std::map<QString, bool>& entries, const char* name)
+{
+    return entryIs(entries, name, true);
+}
+
+testing::AssertionResult isDisabled(const std::map<QString, bool>& entries, const char* name)
+{
+    return entryIs(entries, name, false);
 }
 
 QPoint cellCentre(const VTableView& view, int row, int column)
@@ -252,7 +276,7 @@
     view.setRowCount(5);
     view.setGridColor(Qt::red);
     EXPECT_FALSE(view.history()->canUndo());
-    EXPECT_EQ(menuAt(view, cellCentre(view, 0, 0))[s("撤销")], false);
+    EXPECT_TRUE(isDisabled(menuAt(view, cellCentre(view, 0, 0)), "撤销"));
 
     view.enableUndo();
     // Each pass changes the count and makes a step, 25 in all, of which the newest 20 are kept.
@@ -260,8 +284,14 @@
     // 5 columns and not at the original 8.
     for (int i = 1; i <= 25; ++i)
         view.setColumnCount(i);
-    EXPECT_EQ(menuAt(view, cellCentre(view, 0, 0))[s("撤销")], true);
+    auto entries = menuAt(view, cellCentre(view, 0, 0));
+    EXPECT_TRUE(isEnabled(entries, "撤销"));
+    EXPECT_TRUE(isDisabled(entries, "重做"));
     EXPECT_EQ(undoAll(view), 20);
+    // With every kept step undone, the two entries have swapped their states.
+    entries = menuAt(view, cellCentre(view, 0, 0));
+    EXPECT_TRUE(isDisabled(entries, "撤销"));
+    EXPECT_TRUE(isEnabled(entries, "重做"));
     EXPECT_EQ(view.columnCount(), 5);
     EXPECT_EQ(view.rowCount(), 5);
     EXPECT_EQ(view.gridColor(), QColor(Qt::red));
@@ -301,6 +331,22 @@
     EXPECT_EQ(cellText(view, 0, 0), "");
     // Still 20 rows and not 10, so the edit was a step of its own, on top of the redone one.
     EXPECT_EQ(view.rowCount(), 20);
+
+    // Stored while a step runs, an edit leaves recording off and belongs to that step.
+    {
+        UndoStepGuard step(&view);
+        emit delegate->beforeEditDone();
+        EXPECT_FALSE(view.history()->recording());
+        view.tableModel()->setData(view.tableModel()->index(0, 0), "inside", Qt::EditRole);
+    }
+    EXPECT_TRUE(view.history()->recording());
+    EXPECT_EQ(cellText(view, 0, 0), "inside");
+    view.history()->undo();
+    EXPECT_EQ(cellText(view, 0, 0), "");
+    EXPECT_EQ(view.rowCount(), 20);
+    // Only the step from 10 to 20 rows is left, so the edit added no snapshot of its own.
+    EXPECT_EQ(undoAll(view), 1);
+    EXPECT_EQ(view.rowCount(), 10);
 }
 
 TEST(TableView, ApplyToSelectionChangesEachSelectedCellInOneStep)
@@ -472,16 +518,15 @@
     QApplication::clipboard()->setText("pasted");
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasText());
     auto entries = menuAt(view, cellCentre(view, 0, 0));
-    // Looking up a missing key in the map yields false, so without this check the EXPECT_FALSE
-    // lines would also pass if no menu had come up.
+    // Without a menu every line below would fail for the same reason, so the test stops here.
     ASSERT_FALSE(entries.empty());
-    EXPECT_FALSE(entries[s("删除行")]);
-    EXPECT_TRUE(entries[s("删除列")]);
-    EXPECT_FALSE(entries[s("粘贴")]);  // nothing selected
-    EXPECT_FALSE(entries[s("撤销")]);
-    EXPECT_FALSE(entries[s("重做")]);
-    EXPECT_TRUE(entries[s("复制")]);
-    EXPECT_TRUE(entries[s("前插入行")]);
+    EXPECT_TRUE(isDisabled(entries, "删除行"));
+    EXPECT_TRUE(isEnabled(entries, "删除列"));
+    EXPECT_TRUE(isDisabled(entries, "粘贴"));  // nothing selected
+    EXPECT_TRUE(isDisabled(entries, "撤销"));
+    EXPECT_TRUE(isDisabled(entries, "重做"));
+    EXPECT_TRUE(isEnabled(entries, "复制"));
+    EXPECT_TRUE(isEnabled(entries, "前插入行"));
 
     view.enableUndo();
     // The proportions are now reversed to two rows and one column, so the two delete entries swap
@@ -490,19 +535,30 @@
     view.setColumnCount(1);
     select(view, 0, 0, 0, 0);
     entries = menuAt(view, cellCentre(view, 0, 0));
-    EXPECT_TRUE(entries[s("删除行")]);
-    EXPECT_FALSE(entries[s("删除列")]);
-    EXPECT_TRUE(entries[s("粘贴")]);
-    EXPECT_TRUE(entries[s("撤销")]);
-    EXPECT_FALSE(entries[s("重做")]);
-
-    QApplication::clipboard()->clear();
+    EXPECT_TRUE(isEnabled(entries, "删除行"));
+    EXPECT_TRUE(isDisabled(entries, "删除列"));
+    EXPECT_TRUE(isEnabled(entries, "粘贴"));
+    EXPECT_TRUE(isEnabled(entries, "撤销"));
+    EXPECT_TRUE(isDisabled(entries, "重做"));
+
     // Takes back only the last step, the column count, which returns to 2; the table keeps its two
     // rows and redo becomes available.
     view.history()->undo();
+    // An undo may drop the selection, and pasting is not offered without one. With the cell
+    // selected again, the next two menus differ in nothing but the clipboard.
+    select(view, 0, 0, 0, 0);
     entries = menuAt(view, cellCentre(view, 0, 0));
-    EXPECT_FALSE(entries[s("粘贴")]);
-    EXPECT_TRUE(entries[s("重做")]);
+    EXPECT_TRUE(isEnabled(entries, "粘贴"));
+    EXPECT_TRUE(isEnabled(entries, "删除行"));
+    EXPECT_TRUE(isEnabled(entries, "删除列"));
+    EXPECT_TRUE(isEnabled(entries, "撤销"));
+    EXPECT_TRUE(isEnabled(entries, "重做"));
+
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+    entries = menuAt(view, cellCentre(view, 0, 0));
+    EXPECT_TRUE(isDisabled(entries, "粘贴"));
+    EXPECT_TRUE(isEnabled(entries, "重做"));
 
     // A chosen entry runs its operation; an unknown text does nothing.
     emit view.contextMenu()->clicked(s("重做"));
@@ -565,6 +621,8 @@
     EXPECT_EQ(formOf(view), before);
     // The load still was a step; undoing it changes nothing.
     EXPECT_TRUE(view.history()->canUndo());
+    EXPECT_EQ(undoAll(view), 1);
+    EXPECT_EQ(formOf(view), before);
 }
 
 TEST(TableView, KeyboardMovesKeepTheCurrentCellInView)
